The tests for the title bar's settings menu never choose one of its size entries. They size the window by calling the label's slot directly, so an entry wired to the wrong size would go unnoticed. The tests also reach User Manual by its position in the menu, which ties them to an order they are not about. We want the four listed sizes and Maximize chosen from the menu itself, with the window's size and the menu's check mark verified each time, and User Manual found by its caption. No existing check may become weaker.

The settings menu is what a user works with, but the size tests go around it. The loop in the resolution test calls label->OnShowResolution(row.width, row.height) and then compares CheckedSizeText() and the window. That proves the slot taking a pair of numbers works. It says nothing about what happens when somebody picks 1440*900 in the menu.

The gap matters because the entries do not share that slot. CResolutionLabel declares separate slots such as OnChangSizeTo1280_800, OnChangSizeTo1440 and OnChangSizeToFull, and its MakeSizeEntry takes a caption together with a pointer to one of the parameterless slots. Pairing a caption with the wrong slot is therefore an easy mistake, and it compiles without complaint.

Take the entry 1440*900 and suppose it were connected to the slot for 1680x1050. The present loop would still call OnShowResolution(1440, 900), get a 1440x900 window and pass. With the new test, triggering the entry captioned 1440*900 would give a 1680x1050 window, and the comparison with QSize(1440, 900) would fail under a trace that names the caption.

The second weakness is the use of actions().at(6) for User Manual. In the test that lists the menu the number at least stands right below the expected captions, but the manual test uses it twice with only a comment to explain it. Its subject is the notice and the opened file, not the order of the menu.

If a new entry came first in the menu, position 6 would hold the separator that now sits at position 5. Triggering a separator opens nothing and raises no notice, so the manual test would stop at its expectation of one notice, although the manual entry works. A lookup by the caption "User Manual" still finds the right action in that menu. The test that compares the whole list then fails, and that is the test whose job is the order.

I want two small helpers beside MenuTexts. EntryCalled returns the first action that is not a separator and has the given caption, or null. CheckedTexts returns the captions of the actions whose isChecked() is true. Both take a QMenu*, as MenuTexts does, so they serve any menu in these tests and need no new include.

I considered looking the actions up through GetSizeGroup() instead. That would be shorter for the sizes, but the group also holds 1024*768, which has no menu entry, and it does not hold User Manual. Going through the menu keeps the test on what a user can actually reach. Calling the OnChangSizeTo slots by name would be worse, because it would skip the very connection that is unchecked today.

Simulating real clicks on the open menu is another option. It would depend on where the skin lays out each entry and on how the popup handles the pointer, and a failure there would say little about sizing. QAction::trigger() activates the action exactly as a selection does, and the manual test already relies on it, so I stay with it.

The new test starts from 1300x900, which matches no entry, so even the first choice has to change the window. Its rows then pick 1440*900, 1280*800, Maximize, 1680*1050 and 1280*1024. Maximize sits in the middle on purpose: the next row has to bring a maximised window back to a normal size, and the comparison of IsMaximized() with row.size.isEmpty() catches a state that is not reset.

After each choice I compare two readings of the check mark. CheckedSizeText() gives the label's own answer, and CheckedTexts gives what the menu shows. Comparing the latter with a list of exactly one caption also catches an old mark that stays behind next to the new one, which a test of the chosen action alone would miss.

One edge case deserves its own step. A user can pick a size, resize the window some other way, and then pick the same entry again while it is still marked. In an exclusive group Qt does not toggle such an action, but it still emits triggered. I therefore set the window to 1300x900 with 1280*1024 marked, trigger that entry once more, and expect 1280x1024 with the mark unchanged. A connection to toggled would fail here.

The existing resolution tests gain the menu's view as well. In the OnShowResolution loop the menu has to mark the same caption as CheckedSizeText(), except for the width 1024, whose size is in the group but not in the menu, so no entry may be marked. I write that exception out as a condition on row.width. If I derived it from a lookup, an entry missing from the menu would quietly lower the expectation.

In the test that follows the window, I add the check that the menu marks Maximize once the window is maximised. The loop that expects every menu action to be unchecked at 1024x768 becomes one expectation that CheckedTexts is empty. It is just as strict, since any checked action puts a caption into the list, and the failure message still carries the captions because I join them into it.

The lookup can return null, so each test asserts the pointer before using it, and a renamed caption then ends in a clear failure instead of a crash. In the listing test the position of User Manual stays pinned by the full caption list just above, so moving the shortcut check to the caption loses nothing. The slots themselves are defined elsewhere. That their bodies size the window through the same operations as OnShowResolution is an inference on my part, though the declared ShowNormalAt helper makes it very probable.

@@ -219,6 +219,29 @@
     QStringList texts;
     for (QAction* entry : menu->actions())
         texts << (entry->isSeparator() ? QStringLiteral("|") : entry->text());
+    return texts;
+}
+
+// The entry with that caption, or null when the menu has none. Tests pick an entry by what the user
+// reads; the order of the entries is checked through MenuTexts.
+QAction* EntryCalled(QMenu* menu, const QString& text)
+{
+    for (QAction* entry : menu->actions()) {
+        if (!entry->isSeparator() && entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The captions of the entries that show a check mark, in menu order, so a mark left behind on
+// another entry shows up next to the expected one.
+QStringList CheckedTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isChecked())
+            texts << entry->text();
+    }
     return texts;
 }
 
@@ -474,8 +497,10 @@
     // group but not the menu, then the four sizes and Maximize.
     EXPECT_EQ(MenuTexts(label->GetMenu()),
               (QStringList{"1280*800", "1280*1024", "1440*900", "1680*1050", "Maximize", "|", "User Manual", "About"}));
-    // Entry 6 is User Manual, bound to F1.
-    EXPECT_EQ(label->GetMenu()->actions().at(6)->shortcut(), QKeySequence(Qt::Key_F1));
+    // User Manual is bound to F1.
+    QAction* manualEntry = EntryCalled(label->GetMenu(), QStringLiteral("User Manual"));
+    ASSERT_NE(manualEntry, nullptr);
+    EXPECT_EQ(manualEntry->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(label->GetSizeGroup()->actions().size(), 6);
     EXPECT_EQ(label->GetSizeGroup()->actions().first()->text(), QStringLiteral("1024*768"));
     // A single-language list gives no language group and no Language entry.
@@ -557,6 +582,9 @@
         SCOPED_TRACE(row.name);
         label->OnShowResolution(row.width, row.height);
         EXPECT_EQ(label->CheckedSizeText(), QLatin1String(row.checked));
+        // The menu marks the same size and no other; 1024*768 has no menu entry to mark.
+        const QString checked = QLatin1String(row.checked);
+        EXPECT_EQ(CheckedTexts(label->GetMenu()), row.width == 1024 ? QStringList() : QStringList{checked});
         if (row.size.isEmpty())
             EXPECT_TRUE(window.IsMaximized());
         else
@@ -571,16 +599,60 @@
     window.ShowMaximized();
     label->OnUpdateResolution();
     EXPECT_EQ(label->CheckedSizeText(), QStringLiteral("Maximize"));
+    EXPECT_EQ(CheckedTexts(label->GetMenu()), QStringList{"Maximize"});
     // 1024*768 is checked in the group but has no menu entry, so no menu action shows a check.
     window.ShowNormal(1024, 768);
     label->OnUpdateResolution();
     EXPECT_EQ(label->CheckedSizeText(), QStringLiteral("1024*768"));
-    for (QAction* entry : label->GetMenu()->actions())
-        EXPECT_FALSE(entry->isChecked()) << entry->text().toStdString();
+    const QStringList marked = CheckedTexts(label->GetMenu());
+    EXPECT_TRUE(marked.isEmpty()) << marked.join(QStringLiteral(", ")).toStdString();
     // 1300x900 matches no entry, so the previous check stays.
     window.ShowNormal(1300, 900);
     label->OnUpdateResolution();
     EXPECT_EQ(label->CheckedSizeText(), QStringLiteral("1024*768"));
+}
+
+// The entries as a user picks them: each is connected to a slot of its own, so the calls to
+// OnShowResolution do not vouch for them.
+TEST_F(TitleWidgetsTest, SizeEntriesOfTheMenuSizeTheWindowAndTakeTheCheck)
+{
+    TitleSizedWindow window;
+    // Starts from 1300x900, a size no entry matches, so the first choice has to change it.
+    window.ShowNormal(1300, 900);
+    CResolutionLabel* label = window.label;
+    const struct {
+        const char* caption;
+        QSize size; // empty: maximised
+    } rows[] = {
+        {"1440*900", QSize(1440, 900)},
+        {"1280*800", QSize(1280, 800)},
+        // In the middle, so the next row leaves the maximised state again.
+        {"Maximize", QSize()},
+        {"1680*1050", QSize(1680, 1050)},
+        {"1280*1024", QSize(1280, 1024)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const QString caption = QLatin1String(row.caption);
+        QAction* entry = EntryCalled(label->GetMenu(), caption);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(label->CheckedSizeText(), caption);
+        EXPECT_EQ(CheckedTexts(label->GetMenu()), QStringList{caption});
+        EXPECT_EQ(window.IsMaximized(), row.size.isEmpty());
+        if (!row.size.isEmpty())
+            EXPECT_EQ(window.size(), row.size);
+    }
+
+    // The marked entry still works after the window was resized some other way.
+    QAction* markedEntry = EntryCalled(label->GetMenu(), QStringLiteral("1280*1024"));
+    ASSERT_NE(markedEntry, nullptr);
+    window.ShowNormal(1300, 900);
+    ASSERT_EQ(window.size(), QSize(1300, 900));
+    ASSERT_TRUE(markedEntry->isChecked());
+    markedEntry->trigger();
+    EXPECT_EQ(window.size(), QSize(1280, 1024));
+    EXPECT_EQ(CheckedTexts(label->GetMenu()), QStringList{"1280*1024"});
 }
 
 TEST_F(TitleWidgetsTest, UserManualOpensFromTheMenuAndOnF1)
@@ -592,8 +664,10 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
     QSignalSpy notices(CInformationMgr::Instance(), &CInformationMgr::SignalShowInformationAtScreenRightBottom);
 
-    // Entry 6 is User Manual; with no file at the path yet, it raises a notice and opens nothing.
-    label->GetMenu()->actions().at(6)->trigger();
+    QAction* manualEntry = EntryCalled(label->GetMenu(), QStringLiteral("User Manual"));
+    ASSERT_NE(manualEntry, nullptr);
+    // With no file at the path yet, the entry raises a notice and opens nothing.
+    manualEntry->trigger();
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Cannot find the user manual."));
     EXPECT_TRUE(desktop.urls.isEmpty());
@@ -604,7 +678,7 @@
     manual.close();
     // The path ends in a fixed manual file name.
     EXPECT_TRUE(CResolutionLabel::UserManualPath().endsWith("User Manual of Lotwarden V1.0.000.chm"));
-    label->GetMenu()->actions().at(6)->trigger();
+    manualEntry->trigger();
     // The controller's help event, as sent on F1, opens the same file as the menu entry without
     // another notice.
     CPublicClientController::PostEvent(new CUserEvent<CShowHelpDocEvent>(nullptr));
